In the note box case table, most rows describe a note text that passes the check without moving the focus to another control or showing a message. Each of these rows still spells out those three ordinary results, which hides the switched controls and captions the row is about. Let such rows state only what sets them apart. Every case must keep its present expectations.

NoteCase has eight fields, and the last three, checkPasses, focusOn and message, describe the outcome of the check. None of them has a default, so the rows write them all out. Fifteen rows, from C and R through TEMPO on track 1 to ABCDE, end in the same true, std::nullopt, std::nullopt. In four of them, CNTRL, METER, FILT2 and NRPN1, that tail pushes the row onto a second line. A reader looking for the captions of a keyword has to read past values that say nothing about it.

I give the three fields default member initializers for the ordinary outcome: checkPasses is true, and focusOn and message are std::nullopt. The fifteen rows can then end after the dynamics caption. The struct stays an aggregate, because the language has allowed default member initializers in aggregates since C++14, and std::optional already requires C++17. Brace initialization therefore works as before, and the order of the fields does not change.

The CNTRL row shows that the values are the same. Today it gives "Control #" and "Control Value", then true and two empty optionals. Shortened, it ends at "Control Value", and the defaults supply the same true and the same two empty optionals. The END row still writes false, "btnAccept" and std::nullopt, so its explicit values override the defaults. I leave the five rows that go on to btnAccept in full, although their last std::nullopt could now go as well. That keeps a simple reading rule for the table: a row that stops after its captions passes quietly, and a row whose check returns false states its whole result.

The default for checkPasses needs some care. Without an initializer, a row that omits the field gets false, because aggregate initialization value-initializes a missing bool. With the initializer, an omitted value means true. No present row omits it, so no current case changes meaning, but someone adding a keyword that the check refuses has to write false explicitly. If they forget, the new case expects a passing check and should fail when it runs, so the mistake does not stay hidden. I put a comment above the three fields that says what a short row means. The null captions have no default, because nullptr there means the caption is unchanged, and that is part of what each row describes.

I considered a small function that builds a passing row from five arguments. It would add a second way to write a row next to the plain braces, and it would repeat the list of fields. Splitting the table into passing and refused cases would need two loops or a shared checking function for one set of checks. Defaults avoid both. No new test is needed, since the table is itself test data: all of its rows stay, with equal values and in the same order.

@@ -795,9 +795,11 @@
     std::map<std::string, bool> switched; // control -> on
     const char* adjustment;               // expected caption; nullptr: unchanged ("old")
     const char* dynamics;
-    bool checkPasses;
-    std::optional<std::string> focusOn;
-    std::optional<std::string> message;
+    // A row that ends before these passes the check, moves the focus to no other control and shows
+    // no message. A row whose check returns false writes all three.
+    bool checkPasses = true;
+    std::optional<std::string> focusOn = std::nullopt;
+    std::optional<std::string> message = std::nullopt;
 };
 
 // Builds a control map with each named control switched off.
@@ -829,30 +831,26 @@
 // TEMPO and METER off track 1 show a message and send the focus back to the note box. METER still
 // switches its boxes before refusing, while TEMPO switches nothing.
 const NoteCase kNoteCases[] = {
-    {"C", "2", {}, nullptr, "Dynamics", true, std::nullopt, std::nullopt},
-    {"R", "2", Off({"txtOcta", "txtDyn"}), nullptr, "Dynamics", true, std::nullopt, std::nullopt},
+    {"C", "2", {}, nullptr, "Dynamics"},
+    {"R", "2", Off({"txtOcta", "txtDyn"}), nullptr, "Dynamics"},
     {"END", "2", kAllTen, nullptr, "Dynamics", false, "btnAccept", std::nullopt},
     {"LEGON", "2", kAllTen, nullptr, "Dynamics", false, "btnAccept", std::nullopt},
     {"LEGOF", "2", kAllTen, nullptr, "Dynamics", false, "btnAccept", std::nullopt},
     {"LEGO1", "2", kAllTen, nullptr, "Dynamics", false, "btnAccept", std::nullopt},
     {"RESET", "2", kAllTen, nullptr, "Dynamics", false, "btnAccept", std::nullopt},
-    {"TEMPO", "1", kFourOff, nullptr, "Beats per Minute", true, std::nullopt, std::nullopt},
-    {"LOCAT", "2", kFourOff, nullptr, "Location", true, std::nullopt, std::nullopt},
-    {"PROGR", "2", kFourOff, nullptr, "Patch", true, std::nullopt, std::nullopt},
-    {"AFTER", "2", kFourOff, nullptr, "Ch. Aftertouch", true, std::nullopt, std::nullopt},
-    {"PBEND", "2", kFourOff, nullptr, "PB Sensitivity", true, std::nullopt, std::nullopt},
-    {"PORTS", "2", kFourOff, nullptr, "Port Number", true, std::nullopt, std::nullopt},
-    {"CNTRL", "2", ThreeOffValueOn(), "Control #", "Control Value", true, std::nullopt,
-     std::nullopt},
-    {"LFO_2", "2", ThreeOffValueOn(), "Speed", "Pitch Change", true, std::nullopt, std::nullopt},
-    {"FILT1", "2", ThreeOffValueOn(), "Speed", "Depth", true, std::nullopt, std::nullopt},
-    {"METER", "1", ThreeOffValueOn(), "Top Number", "Bottom Number", true, std::nullopt,
-     std::nullopt},
-    {"FILT2", "2", ThreeOffValueOn(), "Filter Cutoff", "Filter Resonance", true, std::nullopt,
-     std::nullopt},
-    {"NRPN1", "2", ThreeOffValueOn(), "LSB Number (0 - 26)", "Value", true, std::nullopt,
-     std::nullopt},
-    {"ABCDE", "2", {}, nullptr, "Dynamics", true, std::nullopt, std::nullopt},
+    {"TEMPO", "1", kFourOff, nullptr, "Beats per Minute"},
+    {"LOCAT", "2", kFourOff, nullptr, "Location"},
+    {"PROGR", "2", kFourOff, nullptr, "Patch"},
+    {"AFTER", "2", kFourOff, nullptr, "Ch. Aftertouch"},
+    {"PBEND", "2", kFourOff, nullptr, "PB Sensitivity"},
+    {"PORTS", "2", kFourOff, nullptr, "Port Number"},
+    {"CNTRL", "2", ThreeOffValueOn(), "Control #", "Control Value"},
+    {"LFO_2", "2", ThreeOffValueOn(), "Speed", "Pitch Change"},
+    {"FILT1", "2", ThreeOffValueOn(), "Speed", "Depth"},
+    {"METER", "1", ThreeOffValueOn(), "Top Number", "Bottom Number"},
+    {"FILT2", "2", ThreeOffValueOn(), "Filter Cutoff", "Filter Resonance"},
+    {"NRPN1", "2", ThreeOffValueOn(), "LSB Number (0 - 26)", "Value"},
+    {"ABCDE", "2", {}, nullptr, "Dynamics"},
     // TEMPO and METER off track 1.
     {"TEMPO",
      "3",
